The header says that element records with an unknown slot, and elements past the sixteenth, are left out of their format. The custom-record tests only exercise an unknown semantic and an unknown element format. Please cover the other two cases as well, including that a format following an overfull one is still read correctly, so that a regression in these limits does not go unnoticed.

The custom records in this test contain two bad entries: semantic 99 and element format 7. Both sit in slot 0, and the one other record in that format that names a different slot uses slot 2, which is valid. The contract in `InputLayoutData.h` lists two more reasons to leave an element out: an unknown slot, and a place past the sixteenth in its format. Neither is exercised here, since the first format has only five records, so a broken bound on either would pass this test.

For the slot rule I add two records beside the existing bad ones, because they make the same point: a bad record disappears and its neighbours are unaffected. `kMaxSlots` is 16, so slot 16 is the first one out of range, and slot -1 covers the negative side, which the signed `slot` field allows. Both are valid in every other field, so only the slot can cause them to be dropped. Today five records yield three elements: position, texture coordinate and normal. With my additions seven records must still yield those three. The checks on the element count and strides further down in this test probably need no new numbers, because nothing valid is added, but I still have to confirm that.

The element limit deserves a test of its own. Reaching it inside the existing table would take many more records and would change the offsets and strides that table is meant to explain. Building the records in a loop up to and including `kMaxElements` gives exactly one element too many, which is the tightest input for this bound. I use `TEXCOORD` with a running semantic index, so each surviving element can be identified, and the checks show that the first sixteen are kept in order. An index such as 15 has no shader location, but the header does not make that a reason to drop a record.

With one float per element in slot 0, the seventeen records ask for 68 bytes. The kept elements have offsets 0, 4 and so on up to 60, and the stride must be 64. A stride of 68 would mean that the dropped element still took up room, and that mistake would not show in the element count alone. I write 64 as a literal, so the expectation is an independent number.

A second format follows the overfull one: a three-float position appended in slot 0. It guards against a reader that stops at the limit and takes the leftover record for the start of the next format. It must have one element, a position at offset 0, and a stride of 12, which also shows that offsets start again for each format. The expectations rest on the documented behaviour, so the class itself should not need to change.

@@ -80,6 +80,8 @@
         {Zarnik::SEMANTIC_TEXCOORD, 1, Zarnik::ELEMENT_FLOAT2, 0, -1},
         {99, 0, Zarnik::ELEMENT_FLOAT2, 0, -1},                      // unknown semantic
         {Zarnik::SEMANTIC_COLOR, 0, 7, 0, -1},                       // unknown format
+        {Zarnik::SEMANTIC_PSIZE, 0, Zarnik::ELEMENT_FLOAT4, 16, 0},  // first slot out of range
+        {Zarnik::SEMANTIC_PSIZE, 0, Zarnik::ELEMENT_FLOAT4, -1, 0},  // negative slot
         {Zarnik::SEMANTIC_NORMAL, 0, Zarnik::ELEMENT_FLOAT3, 2, 8},  // explicit offset in slot 2
         {-1, 0, 0, 0, 0},
         {Zarnik::SEMANTIC_PSIZE, 0, Zarnik::ELEMENT_FLOAT1, 0, -1},
@@ -100,6 +102,35 @@
     EXPECT_EQ(data.getStride(7, 0), 0u);
 }
 
+TEST(InputLayoutData, ElementsPastTheLimitAreLeftOut) {
+    constexpr uint32_t kLimit = CInputLayoutData::kMaxElements;
+    // One element more than a format can hold, each a single float in slot 0.
+    std::vector<Zarnik::INPUT_ELEMENT_RECORD_T> records;
+    for (uint32_t i = 0; i <= kLimit; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        records.push_back({Zarnik::SEMANTIC_TEXCOORD, index, Zarnik::ELEMENT_FLOAT1, 0, -1});
+    }
+    records.push_back({-1, 0, 0, 0, 0});
+    records.push_back({Zarnik::SEMANTIC_POSITION, 0, Zarnik::ELEMENT_FLOAT3, 0, -1});
+    records.push_back({-1, 0, 0, 0, 0});
+    const CInputLayoutData data(records.data(), 2);
+    ASSERT_EQ(data.getFormatCount(), 2u);
+    // The first sixteen stay, in order, and the one left out adds nothing to the stride.
+    const auto& full = data.getElements(0);
+    ASSERT_EQ(full.size(), kLimit);
+    for (uint32_t i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(full[i].semanticIndex, i);
+        EXPECT_EQ(full[i].offset, i * 4u);
+    }
+    EXPECT_EQ(data.getStride(0, 0), 64u);
+    // The element left out does not spill into the next format, whose offsets start again at 0.
+    const auto& next = data.getElements(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].semantic, Zarnik::SEMANTIC_POSITION);
+    EXPECT_EQ(next[0].offset, 0u);
+    EXPECT_EQ(data.getStride(1, 0), 12u);
+}
+
 TEST(InputLayoutData, SemanticsHaveFixedShaderLocations) {
     EXPECT_EQ(CInputLayoutData::attributeLocation(Zarnik::SEMANTIC_POSITION, 0), 0);
     EXPECT_EQ(CInputLayoutData::attributeLocation(Zarnik::SEMANTIC_COLOR, 0), 4);
